A model that closes its turns with `<|eot_id|>` can run on and write the user's next turn after `<|start_header_id|>user`, but the turn-boundary check does not notice. Generation should stop there, as it does for `<start_of_turn>user`, so that invented user text stays out of answers.

`crosses_turn_boundary` searches the accumulated answer for one string, `<start_of_turn>user`. The end-of-piece check just above it accepts a piece containing either `<|eot_id|>` or `<end_of_turn>`, so two prompt formats are already expected when a turn ends properly. The gap opens when a model skips its end marker and goes straight on to the user's turn: only the `<end_of_turn>` format has a second line of defence. The loops in `completion.cpp`, `streaming_job.cpp` and `vision.cpp` all call this function, so recognising the other opening here serves all three.

I keep the openings in a small table and test the text against each with `std::any_of`. Adding the new marker to the end-of-piece check would be the wrong place, because that check sees a single piece and the role name probably arrives in a later piece than the header marker. Here the text is accumulated, so a marker split over several pieces is still found once it is complete. I match up to `user` and leave out the marker that closes the role, which mirrors the existing string and fires as soon as the role is written.

For `Sure.<|start_header_id|>user`, the present search returns false; with the table it returns true. `<|start_header_id|>assistant` gives false both before and after, since only the user role counts. `<start_of_turn>user` stays true, and `<start_of_turn>User` stays false because the comparison remains exact and case-sensitive. An answer that quotes the new opening literally will now be stopped, which is the same trade-off the existing string already makes.

A test should pin the new opening at the start of the text and after other text, plus the assistant role and a marker cut short as negatives. One thing still has to be checked: `completion.cpp` passes something called `turn_check`, and if that is a bounded tail of the answer, it must hold at least the 23 characters of the new opening, against 19 for the old one.

@@ -10,6 +10,14 @@
 
 namespace kivo::inference {
 namespace {
+
+// How the user's turn opens in each prompt format whose end-of-turn marker is_end_piece
+// looks for. The text stops at the role, without the marker that may close it, so that the
+// boundary is seen as soon as the role is written.
+constexpr std::array<std::string_view, 2> kUserTurnOpenings = {
+    "<start_of_turn>user",      // turns end with <end_of_turn>
+    "<|start_header_id|>user",  // turns end with <|eot_id|>
+};
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::size_t at = 0;
@@ -94,8 +102,13 @@
   return piece.find("<|eot_id|>") != std::string_view::npos || piece.find("<end_of_turn>") != std::string_view::npos;
 }
 
+// The comparison is exact, and other roles do not count. The text is the accumulated answer,
+// so an opening that came in several pieces is found once its last piece is there.
 bool crosses_turn_boundary(std::string_view accumulated) {
-  return accumulated.find("<start_of_turn>user") != std::string_view::npos;
+  return std::any_of(kUserTurnOpenings.begin(), kUserTurnOpenings.end(),
+                     [accumulated](std::string_view opening) {
+                       return accumulated.find(opening) != std::string_view::npos;
+                     });
 }
 
 std::vector<std::string> split_words(std::string_view text) {
